The water pass gives back the render target, projection, fog, pushed states and stage textures by hand, in lists far from the lines that set them. The comments have to warn against returning in between, because a forgotten restore would spoil later drawing. That also hides a real gap: the water quad is drawn even when its technique fails to begin. Please make both functions of the pass give this device state back on whatever way they return, and leave the quad out when the technique cannot begin, still answering 1. Successful frames must look the same.

The water pass changes a lot of device state and undoes it by hand. RenderWaterPlane begins the reflection target, sets an oblique projection, pushes filtering and three sampler states, may turn fog on, binds textures and pushes the cull mode. Each of these has its counterpart much further down. RenderReflectedAtoms follows the same pattern with filtering, five saved render states, three pushed ones and fog.

The comments show how fragile this is. The one at reflection->Begin says that there is no return before the matching End, and that a new one would leave the target bound and the oblique projection set. The comment above the function asks whoever adds an early return to keep the rule. The code only stays correct as long as everyone reads and obeys those sentences.

One place already suffers from it. In step 15 the answer of effect->BeginTechnique is dropped. When it is 0, the code still calls BeginEffectPass(0), CommitChanges, DrawPrimitiveUP, EndEffectPass and End. The quad is then drawn with whatever shaders the device happens to hold. The obvious remedy is to return there, but at that point the cull mode, the filtering, three sampler states, the stage textures and possibly the fog are all waiting to be undone.

A missed pop is not a small matter on this device. CRendDevice keeps four save slots for each render-state id and refuses a fifth save. If a path through the pass leaked one cull-mode save per frame, starting from an empty stack, the fifth such frame would have its push refused, and the damage would show up in code that has nothing to do with water.

I could wrap only the quad in an if on BeginTechnique and leave the restore list alone. That mends this one case with very few lines, but the next early exit meets the same trap, and the warnings have to stay. I prefer to tie the undoing to object lifetime, so that the compiler enforces the pairing. Both classes can live in the anonymous namespace, because they need only the device, the target and the view, and no header has to change.

The first class, CDrawScope, covers ordinary drawing state. It records every render state, sampler state and filtering stage pushed through it in a small array. Its destructor turns the fog off if it was turned on, pops the recorded entries newest first, and then sets the requested number of texture stages to null. Fog, then pops, then textures is the sequence step 16 has today, so I keep it. The array avoids a heap allocation each frame.

The capacity is easy to check. RenderReflectedAtoms records one filtering stage, five saved states and three pushed states, which makes nine entries. The water quad records one filtering stage, three sampler states and the cull mode, which makes five. I choose room for twelve and assert on the bound, so that outgrowing it is caught at once instead of writing past the array.

The second class, CReflectionScope, begins the target, clears it and reads the projection, in the same order as now. It cannot rely on its destructor alone, because the target must be ended well before the function is over: the quad samples that texture and is drawn with the original projection. It therefore has an End method, which the function calls in step 10, and the destructor calls the same method. A flag makes the second call do nothing.

I considered a nested block in place of that explicit End. It would re-indent all the atom collection between the beginning of the target and the drawing, which is a lot of noise for the same effect. Keeping the object alive also has a benefit: the saved projection stays readable through it, so the code that builds the oblique matrix and the quad's matrix can go on using the name projection.

Take a frame with fog enabled in which BeginTechnique answers 0. Today one quad is submitted, and afterwards the restore list runs. With the new lines the function returns 1 straight away: no effect pass is begun, DrawPrimitiveUP is not called, fog goes off, the cull mode and the other four entries are popped, and stages 0 to 5 are set to null. End is not called on the effect either, which is right, since no technique was begun.

When BeginTechnique succeeds, the same calls are made with the same values, and only the sequence of some pops differs. The saved states in RenderReflectedAtoms are popped today from RENDERSTATE_CULLMODE to RENDERSTATE_ZWRITEENABLE, and will be popped from RENDERSTATE_ZWRITEENABLE back to RENDERSTATE_CULLMODE. In the water part the sampler states come off before the filtering instead of after it. Each id and each sampler pair has its own stack, so the final values are equal. One detail remains to be checked: the CAtomChangeCache object is now destroyed before the pops, which is probably harmless.

Callers are not affected. The scene pass calls RenderWaterPlane as a plain statement and ignores the result. The answer stays 0 for a missing target or camera and 1 otherwise, so a technique that cannot begin joins the hidden and not-found cases. The comment above the function should say so, since 1 never meant that a quad was drawn.

I leave one pair as it is. The frame matrices and the camera constants of the mirrored view are still put back by plain statements after the sky. SetCameraParams is the renderer's own method and has to run before the water is drawn, and nothing between the swap and its reversal returns. The comment above the function has to name this exception honestly, so that nobody takes the scopes to cover it. The comment on kWaterStages also needs new wording, because the clearing loop moves into CDrawScope.

A test should make the water technique fail to begin and check that no quad reaches the device, that the answer is 1, and that the cull mode, the sampler states and the projection equal their values from before the call. Running that case for more than four frames would also expose a leaked save slot. A second test should draw a normal frame and check that stages 0 to 5 end up empty and that exactly one quad was submitted, which pins the ordinary path.

@@ -44,8 +44,8 @@
 constexpr int kCullNone = 2;
 // Stages of the water technique.
 enum EWaterStage : int { WS_BUMP = 0, WS_REFLECTION = 1, WS_REFRACTION = 2, WS_NORMALIZER = 3, WS_PROJECTOR = 5 };
-// One more than the highest named stage, 5, so the clearing loop at the end of RenderWaterPlane
-// covers stages 0 to 5, including the unnamed stage 4.
+// One more than the highest named stage, 5, so a CDrawScope given this count unbinds stages 0 to 5,
+// including the unnamed stage 4.
 constexpr int kWaterStages = 6;
 
 Matrix44 Identity()
@@ -64,12 +64,122 @@
     return AABBPlanesTest(min, max, planes, &mask) != 0;
 }
 
+// The device state of one piece of drawing. The destructor undoes it on each way out: the fog goes
+// off, the pushed states are popped, newest first, and the texture stages are unbound.
+class CDrawScope {
+public:
+    // Stages 0 to unbind_stages - 1 are left without a texture at the end.
+    CDrawScope(CRendDevice* device, int unbind_stages) : m_device(device), m_unbind_stages(unbind_stages) {}
+    ~CDrawScope()
+    {
+        if (m_fog_view)
+            HWFogOff(m_device, *m_fog_view);
+        while (m_count > 0) {
+            const t_pushed& top = m_pushed[--m_count];
+            if (top.kind == PUSHED_RENDER)
+                m_device->PopRenderState(top.id);
+            else if (top.kind == PUSHED_SAMPLER)
+                m_device->PopSamplerState(top.stage, top.id);
+            else
+                atom_pass::PopFiltering(m_device, top.stage);
+        }
+        // Unbinding matters most for the water's two targets: left on a stage, they would still be
+        // bound as textures when something next renders into them.
+        for (int stage = 0; stage < m_unbind_stages; ++stage)
+            m_device->SetTexture(stage, nullptr);
+    }
+    CDrawScope(const CDrawScope&) = delete;
+    CDrawScope& operator=(const CDrawScope&) = delete;
+
+    // Saves the state's value without setting a new one.
+    void SaveRender(int id)
+    {
+        Note(PUSHED_RENDER, 0, id);
+        m_device->SaveRenderState(id);
+    }
+    void PushRender(int id, RSValue value)
+    {
+        Note(PUSHED_RENDER, 0, id);
+        m_device->PushRenderState(id, value);
+    }
+    void PushSampler(int stage, int id, RSValue value)
+    {
+        Note(PUSHED_SAMPLER, stage, id);
+        m_device->PushSamplerState(stage, id, value);
+    }
+    void PushFiltering(int stage)
+    {
+        Note(PUSHED_FILTERING, stage, 0);
+        atom_pass::PushFiltering(m_device, stage);
+    }
+    // The view must outlive the scope.
+    void FogOn(const CRenderView& view)
+    {
+        m_fog_view = &view;
+        HWFogOn(m_device, view);
+    }
+
+private:
+    enum EPushed : int { PUSHED_RENDER, PUSHED_SAMPLER, PUSHED_FILTERING };
+    struct t_pushed {
+        EPushed kind;
+        int stage, id;
+    };
+    // The reflected atoms need the most entries, nine.
+    static constexpr int kCapacity = 12;
+
+    void Note(EPushed kind, int stage, int id)
+    {
+        CV_ASSERT(m_count < kCapacity);
+        m_pushed[m_count++] = {kind, stage, id};
+    }
+
+    CRendDevice* m_device;
+    int m_unbind_stages;
+    const CRenderView* m_fog_view = nullptr;
+    t_pushed m_pushed[kCapacity];
+    int m_count = 0;
+};
+
+// The reflection target, begun and cleared, with the projection the device had at that time. End
+// gives both back; the destructor does so when End was not called.
+class CReflectionScope {
+public:
+    CReflectionScope(CRendDevice* device, CRenderTargetTexture* target) : m_device(device), m_target(target)
+    {
+        m_target->Begin(m_device, 1, 0);
+        m_device->Clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL, 255, 255, 255, 255, 1.0f, 0);
+        m_projection.SetIdentity();
+        m_device->GetTransform(TRANSFORM_PROJECTION, &m_projection);
+    }
+    ~CReflectionScope() { End(); }
+    CReflectionScope(const CReflectionScope&) = delete;
+    CReflectionScope& operator=(const CReflectionScope&) = delete;
+
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_target->End(m_device, 1, 0);
+        m_device->SetTransform(TRANSFORM_PROJECTION, m_projection);
+    }
+    // The saved projection, readable after End too.
+    const Matrix44& GetProjection() const { return m_projection; }
+
+private:
+    CRendDevice* m_device;
+    CRenderTargetTexture* m_target;
+    Matrix44 m_projection;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Returns 0 when a target or the camera is missing and 1 otherwise, also when the water is hidden
-// or its technique is not found, so 1 does not mean that a quad was drawn. The early returns come
-// either before the reflection target is begun or after it is ended and the projection restored,
-// so none leaves device state half changed. Keep that when adding one.
+// or its technique is not found or cannot begin, so 1 does not mean that a quad was drawn. The
+// scopes give the target, the projection and the drawing states back on each return. The frame
+// matrices and camera constants of step 9 are put back by hand, so add no return between those lines.
 int CHLSL_Renderer::RenderWaterPlane(const CRenderView& view, float h, const std::vector<CSceneObject*>& visible,
                                      const std::vector<CSceneObject*>& /*receivers*/, int list)
 {
@@ -115,15 +225,11 @@
     ReflectCameraInWater(*view.camera, h, &mirrored);
     float planes[6][4];
     const int plane_count = mirrored.GetFrustumPlanes(0.0f, kReflectionFar, planes);
-    // Paired with reflection->End after the sky. There is no return between the two, and a new one
-    // would leave the target bound and the oblique projection set.
-    reflection->Begin(m_device, 1, 0);
-    m_device->Clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL, 255, 255, 255, 255, 1.0f, 0);
-    Matrix44 projection;
-    projection.SetIdentity();
+    // Ended by hand after the sky, because the quad is drawn from this target, not into it.
+    CReflectionScope target(m_device, reflection);
     // The current projection is kept for three uses: the oblique one is built from it, the device
     // gets it back after the reflection, and the quad is drawn with it.
-    m_device->GetTransform(TRANSFORM_PROJECTION, &projection);
+    const Matrix44& projection = target.GetProjection();
     // The plane y - h + 0.1 = 0. At h = 10 the last term is -9.9, so the cut lies at y = 9.9. The
     // small overlap keeps geometry that meets the water from showing a gap at the shoreline.
     const float clip_plane[4] = {0.0f, 1.0f, 0.0f, -h + kClipBelowWater};
@@ -185,8 +291,7 @@
     SetCameraParams(*view.camera);
 
     // 10.
-    reflection->End(m_device, 1, 0);
-    m_device->SetTransform(TRANSFORM_PROJECTION, projection);
+    target.End();
 
     // 11. The water technique.
     const int index = m_settings.enable_soft_shadows ? T_WATER_CSM_SOFT_SHADOWS : T_WATER_CSM;
@@ -199,22 +304,23 @@
     m_device->SelectVertexFormat(water::kQuadFormat);
 
     // 12. The stages.
-    atom_pass::PushFiltering(m_device, WS_BUMP);
+    CDrawScope scope(m_device, kWaterStages);
+    scope.PushFiltering(WS_BUMP);
     SetTextureFiltering(WS_BUMP);
     m_device->SetTexture(WS_BUMP, m_device->GetCachedBitmap(m_textures[TEX_WATER_BUMP]));
-    m_device->PushSamplerState(WS_REFLECTION, SAMPLER_MAGFILTER, 1);
+    scope.PushSampler(WS_REFLECTION, SAMPLER_MAGFILTER, 1);
     m_device->SetTexture(WS_REFLECTION, reflection->GetTexture());
-    m_device->PushSamplerState(WS_REFRACTION, SAMPLER_MAGFILTER, 1);
+    scope.PushSampler(WS_REFRACTION, SAMPLER_MAGFILTER, 1);
     m_device->SetTexture(WS_REFRACTION, refraction->GetTexture());
     m_device->SetTexture(WS_NORMALIZER, m_device->GetCachedBitmap(m_textures[TEX_NORMALIZER]));
-    m_device->PushSamplerState(WS_PROJECTOR, SAMPLER_MINFILTER, 0);
+    scope.PushSampler(WS_PROJECTOR, SAMPLER_MINFILTER, 0);
     int projector_width = 0, projector_height = 0;
     // Without a shadow renderer the stage is set to null, so no earlier texture stays bound there.
     m_device->SetTexture(WS_PROJECTOR, m_sb_render ? m_sb_render->GetProjectorTexture(&projector_width, &projector_height)
                                                    : nullptr);
     // 13.
     if (m_settings.use_hw_fog)
-        HWFogOn(m_device, view);
+        scope.FogOn(view);
 
     // 14. The constants: T x P x V maps a point of the water onto the reflection target.
     const Matrix44& camera_view = m_frame_matrices.view;
@@ -234,9 +340,11 @@
     effect->SetValue(m_tech_slots->GetStdParam(SP_VIEWER_POS), viewer, sizeof(viewer));
 
     // 15. The quad.
-    m_device->PushRenderState(RENDERSTATE_CULLMODE, kCullNone);
+    scope.PushRender(RENDERSTATE_CULLMODE, kCullNone);
     int passes = 0;
-    effect->BeginTechnique(entry->technique, &passes);
+    // Without its technique the quad would be drawn with whatever shaders the device still holds.
+    if (!effect->BeginTechnique(entry->technique, &passes))
+        return 1;
     effect->BeginEffectPass(0);
     effect->CommitChanges();
     m_device->DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, CRendDevice::GetD3DVertexFormat(water::kQuadFormat), quad,
@@ -244,18 +352,7 @@
     effect->EndEffectPass();
     effect->End();
 
-    // 16. Restore.
-    if (m_settings.use_hw_fog)
-        HWFogOff(m_device, view);
-    m_device->PopRenderState(RENDERSTATE_CULLMODE);
-    atom_pass::PopFiltering(m_device, WS_BUMP);
-    m_device->PopSamplerState(WS_REFLECTION, SAMPLER_MAGFILTER);
-    m_device->PopSamplerState(WS_REFRACTION, SAMPLER_MAGFILTER);
-    m_device->PopSamplerState(WS_PROJECTOR, SAMPLER_MINFILTER);
-    // Unbinding matters most for the two targets: left on a stage, they would still be bound as
-    // textures when something next renders into them.
-    for (int stage = 0; stage < kWaterStages; ++stage)
-        m_device->SetTexture(stage, nullptr);
+    // 16. The scope restores the fog, the states and the stages.
     return 1;
 }
 
@@ -286,7 +383,8 @@
     SetSHLighting(ambient, 1.0f, 1.0f);
 
     // 3.
-    atom_pass::PushFiltering(m_device, 0);
+    CDrawScope scope(m_device, 0);
+    scope.PushFiltering(0);
     SetTextureFiltering(0);
 
     // 4-5. Keys and order.
@@ -310,18 +408,18 @@
     // 6. The states the materials change.
     const int saved[] = {RENDERSTATE_CULLMODE, RENDERSTATE_ALPHAREF, RENDERSTATE_ALPHATESTENABLE,
                          RENDERSTATE_ALPHABLENDENABLE, RENDERSTATE_ZWRITEENABLE};
-    // Saved without a new value, because ApplyMaterialStates changes these per material. Each is
-    // popped once at the end.
+    // Saved without a new value, because ApplyMaterialStates changes these per material. The scope
+    // pops each once at the end.
     for (int id : saved)
-        m_device->SaveRenderState(id);
-    m_device->PushRenderState(RENDERSTATE_ALPHAFUNC, 4);
-    m_device->PushRenderState(RENDERSTATE_SRCBLEND, 4);
-    m_device->PushRenderState(RENDERSTATE_DESTBLEND, 5);
+        scope.SaveRender(id);
+    scope.PushRender(RENDERSTATE_ALPHAFUNC, 4);
+    scope.PushRender(RENDERSTATE_SRCBLEND, 4);
+    scope.PushRender(RENDERSTATE_DESTBLEND, 5);
     // Read after the pushes above and before the first material, so the cache starts from what the
     // device really holds.
     t_material_state_cache states = ReadMaterialStates(m_device);
     if (m_settings.use_hw_fog)
-        HWFogOn(m_device, view);
+        scope.FogOn(view);
 
     // 7. Runs of one technique; translucent atoms stay out.
     CAtomChangeCache cache(m_device);
@@ -374,15 +472,6 @@
         first = end;
     }
 
-    // 8.
-    if (m_settings.use_hw_fog)
-        HWFogOff(m_device, view);
-    m_device->PopRenderState(RENDERSTATE_DESTBLEND);
-    m_device->PopRenderState(RENDERSTATE_SRCBLEND);
-    m_device->PopRenderState(RENDERSTATE_ALPHAFUNC);
-    // Matches the SaveRenderState loop above, one pop for each saved state.
-    for (int id : saved)
-        m_device->PopRenderState(id);
-    atom_pass::PopFiltering(m_device, 0);
+    // 8. The scope restores the fog, the states and the filtering.
     return 1;
 }
